The SMTP client tests repeat the same login setup wherever they dial a host chosen by the test. Each of these places copies the shared credentials, sets the host by hand and then passes the same host to the send again. If the two values drift apart, a test can fail for a reason other than the one it checks. The decoded login the server should have recorded is also written out twice, with a hand-counted byte length. State both once, so that the host and the expected login cannot disagree with the credentials. Every existing check must stay.

The shared kAuth value carries "localhost" as the host its credentials are meant for, because smtp::PlainAuth binds PLAIN credentials to one host. A test that dials another name therefore cannot use kAuth as it is. Four places handle this with the same three statements: copy kAuth into a local auth, assign auth.host, and call smtp::SendMail with that host, the address of auth, the same sender, the same recipient and kMessage. Only the host differs between them.

The weak point is that the host is written twice in each place and nothing ties the two together. The comment above kAuth explains that the host must match so that a failure comes from the condition under test, but that rule is kept by hand. If the assignment were forgotten in a new test, SendMail would dial one name with credentials bound to another. The client would then probably refuse to log in, and the reader would have to work out that the setup was wrong and not the behaviour being tested.

The second repetition is the expected login. Two checks compare the recorded auth field with a string literal that spells out the user name and password again and passes the length 14. The length is needed because the literal starts with a NUL byte, and a comment beside one of the checks explains the count. Changing the credentials in kAuth would mean editing both literals and recounting their bytes.

I add a free function, SendTo, next to the constants. It takes the server and a host, copies kAuth, sets the host on the copy and passes that same host to SendMail. A smaller function that only returned adjusted credentials would remove the assignment, but each test would still name the host once for the credentials and once for the connection. Doing the send in the same function makes a mismatch impossible for its callers. It returns the errors::Status and asserts nothing, because some callers expect success and others an exact error. A failed check is then still reported at the line of the test, under its SCOPED_TRACE where one is set.

For the login I define kAuthResponse directly after kAuth, as the identity, the user name and the password joined by NUL characters. That is the layout the test server documents for its decoded auth field. Both constants are in the same source file and kAuth comes first, so kAuth is initialized before kAuthResponse reads it. Appending '\0' as a char keeps the NUL in the std::string, so no length has to be given. The layout is still written in the test and not taken from the client, so the checks keep their value.

Take the last send of the certificate test, where the host is "127.0.0.1". At present auth.host is set to "127.0.0.1" and SendMail receives a second "127.0.0.1" literal. With SendTo(*server, "127.0.0.1") one argument fills both, and the client gets the same host, port, credentials, addresses and message. For the login, the present literal is a NUL, "mailer", a NUL and the six-character password, which is 14 bytes. The joined form has an empty identity, one NUL, six characters, one NUL and six characters, so it is the same 14 bytes.

The lifetime of the local copy needs a thought, since SendMail takes a pointer to it. SendMail closes its connection before it returns, and the copy lives until SendTo returns, so the pointer stays valid for as long as it is used. SendTo takes the server by const reference, which is enough because Port() is const. A server that failed to start would be a null pointer here, and the tests already dereference it without a check, so that case gets no better and no worse.

The comment above kAuth has to change, because tests no longer copy the value themselves. No new test is needed, as the existing ones cover the shared code: the refused certificates, the table of refusals and the loop over the loopback names all go through SendTo. Their comparisons of error text, verbs and recorded login stay as strict as they are, so a wrong host or a wrongly joined login would show up there.

@@ -24,12 +24,23 @@
 using testsmtp::Options;
 using testsmtp::Server;
 
-// The last field is the host the credentials are meant for. Tests that dial another name copy this
-// value and set the host to match, so that a failure comes from the condition under test.
+// The last field is the host the credentials are meant for. Tests that log in under another name
+// use SendTo, which sets the host to match, so that a failure comes from the condition under test.
 const smtp::PlainAuth kAuth{"", "mailer", "s3cret", "localhost"};
+// What the server decodes from a login with kAuth: the three fields with a NUL between them. The
+// host is not part of it, so it holds for every name a test dials.
+const std::string kAuthResponse = kAuth.identity + '\0' + kAuth.username + '\0' + kAuth.password;
 // There is no line break at the end, so the server records this text plus the CRLF that the client
 // adds.
 const std::string kMessage = "From: a <a@example.com>\r\nSubject: hi\r\n\r\n<p>hello</p>";
+
+// Sends kMessage to the server under the given host name, with credentials meant for that same
+// host. Checking the result is left to the test, so a failure is reported where it belongs.
+errors::Status SendTo(const Server& server, const std::string& host) {
+    smtp::PlainAuth auth = kAuth;
+    auth.host = host;
+    return smtp::SendMail(host, server.Port(), &auth, "from@example.com", {"to@example.com"}, kMessage);
+}
 
 // Applies an edit to default Options and returns them, so a table row can describe its server in a
 // single expression.
@@ -120,9 +131,7 @@
     auto messages = server->Messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].tls);
-    // The length is given because the text starts with a NUL byte, at which a plain C string would
-    // end. An empty identity, "mailer" and "s3cret" with two NULs make 14 bytes.
-    EXPECT_EQ(messages[0].auth, std::string("\0mailer\0s3cret", 14));
+    EXPECT_EQ(messages[0].auth, kAuthResponse);
     EXPECT_EQ(messages[0].data, kMessage + "\r\n");
     // This server offers neither 8BITMIME nor SMTPUTF8, so MAIL FROM carries no parameters.
     EXPECT_EQ(messages[0].mail_parameters, "");
@@ -150,9 +159,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto server = StartServer(WithTLS(c.pair));
-        smtp::PlainAuth auth = kAuth;
-        auth.host = c.host;
-        auto sent = smtp::SendMail(c.host, server->Port(), &auth, "from@example.com", {"to@example.com"}, kMessage);
+        auto sent = SendTo(*server, c.host);
         ASSERT_FALSE(sent.ok());
         EXPECT_EQ(sent.error().Message().rfind("tls: failed to verify certificate", 0), 0u) << sent.error().Message();
         // The session ends at the handshake: without a second EHLO or an AUTH, the credentials
@@ -163,9 +170,7 @@
 
     // The matching certificate works by IP address too.
     auto server = StartServer(WithTLS(*localhost_));
-    smtp::PlainAuth auth = kAuth;
-    auth.host = "127.0.0.1";
-    auto sent = smtp::SendMail("127.0.0.1", server->Port(), &auth, "from@example.com", {"to@example.com"}, kMessage);
+    auto sent = SendTo(*server, "127.0.0.1");
     EXPECT_TRUE(sent.ok()) << sent.error().Message();
 }
 
@@ -221,9 +226,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto server = StartServer(c.options);
-        smtp::PlainAuth auth = kAuth;
-        auth.host = c.host;
-        auto sent = smtp::SendMail(c.host, server->Port(), &auth, "from@example.com", {"to@example.com"}, kMessage);
+        auto sent = SendTo(*server, c.host);
         ASSERT_FALSE(sent.ok());
         EXPECT_EQ(sent.error().Message(), c.error);
         EXPECT_EQ(Verbs(*server), c.verbs);
@@ -242,12 +245,10 @@
             o.eightbitmime = true;
             o.smtputf8 = true;
         }));
-        smtp::PlainAuth auth = kAuth;
-        auth.host = host;
-        auto sent = smtp::SendMail(host, server->Port(), &auth, "from@example.com", {"to@example.com"}, kMessage);
+        auto sent = SendTo(*server, host);
         ASSERT_TRUE(sent.ok()) << sent.error().Message();
         ASSERT_EQ(server->Messages().size(), 1u);
-        EXPECT_EQ(server->Messages()[0].auth, std::string("\0mailer\0s3cret", 14));
+        EXPECT_EQ(server->Messages()[0].auth, kAuthResponse);
         // Both extensions are offered here, so both parameters appear, in this order and with the
         // leading space that separates them from the address.
         EXPECT_EQ(server->Messages()[0].mail_parameters, " BODY=8BITMIME SMTPUTF8");
